When Parse refuses an option that is not defined, the message only repeats what the user typed. A small slip such as `--emial` leaves the user to compare it with the option listing by hand. The same happens when a long name is typed with a single dash and is refused as an unknown shorthand.

In both cases the message should also name the option the user probably meant, when there is a good candidate. The present wording should stay at the start of the message, and options marked hidden must not be revealed this way.

An unknown long option ends in `fail(util::Sprintf("unknown flag: --%s", name))`, and an unknown letter ends in `fail` with `unknown shorthand flag: %q in -%s`. Both messages are built only from what the user typed. At that point the parser has every defined name in `flags_`, so it could say which one is close, but it does not.

This matters because of what follows the message. A parse failure writes its message to the error stream and then runs the usage routine, which in the command-line program prints the header, the full listing and a footer. The one useful line therefore sits above a long block of text, and the user has to find the misspelt name in it by eye. A suggestion on the message line removes that search.

I add the suggestion as a suffix of the existing message, in the form ` (did you mean --email?)`. The present text stays intact as a prefix, so anyone who reads the start of the message still finds the same words. I prefer this to a second line on the error stream, because the class promises one line per failure. It also means that the returned error and the printed line carry the same text.

To decide what is close, I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. Swaps deserve to count as one edit, because they are among the most common typing errors. With plain insert, delete and replace, `emial` would be two edits away from `email`, which is too many for a five-letter word under the limit I want. `editDistance` keeps only three rows of the table, since a swap looks back two rows and nothing looks back further.

The limit has to grow with the length of the word, otherwise short names attract nonsense. I allow one edit for every three characters typed, with a maximum of two. Words of three to five characters may be off by one edit, and words of six or more by two. A word of one or two characters gets no tolerance at all, so `--x` never produces a guess at some unrelated one-letter option.

Take `--emial` with a visible option `email`. The present lines give `unknown flag: --emial`. With the new lines, five characters allow one edit, the swapped `i` and `a` cost exactly one, and the message becomes `unknown flag: --emial (did you mean --email?)`. By contrast, `--nope` next to an option `name` needs two replacements while four characters allow only one, so its message stays `unknown flag: --nope`.

The single-dash case needs a different rule. Take `-max-retry-time=1m` where no option has the shorthand `m`. Today the message is `unknown shorthand flag: 'm' in -max-retry-time=1m`, which talks about a letter the user never thought of as an option. Here I compare the whole argument after its dash, cut at the first `=`, with the long names, and I accept only an exact match. The new message ends in ` (did you mean --max-retry-time?)`.

I allow no edits in that second case on purpose. A cluster of letters behind one dash is normally a group of shorthands, and guessing at approximate long names would often be wrong. An exact long name is strong evidence of a missing dash. I use `arg` rather than `shorthands` for the comparison, because `shorthands` shrinks as earlier letters are accepted. With a switch `a` and an option `all`, the argument `-all` fails only at the second letter, and by then `shorthands` holds `ll`.

This does not help when the first letter belongs to an option that takes a value. The program defines `email` with the shorthand `e`, so `-email` is probably read as `-e` with the value `mail` and never reaches the failure. That is valid syntax, and changing its meaning would break correct calls, so I leave it alone.

Hidden options must stay out of the suggestions. The program hides `dev` and `type`, and a message that offers `--dev` for a near miss would defeat the point of hiding it. `suggestibleNames` therefore skips each option with `hidden` set. This also makes the comment above `MarkHidden` false, since it says that hiding affects the listing alone, so that comment now mentions suggestions too.

`--help` is a special case, because it works even when nobody defines it and so does not appear in `flags_`. A user who types `--hepl` should still be pointed to it. The name list therefore includes `help` unless an option of that name is defined. If one is defined, it is treated like any other option, which means that a hidden one is not suggested. The built-in name comes last in the list, so an equally close defined option wins.

When several names are equally close, `closestName` keeps the first, because it replaces its choice only when the distance is strictly smaller. That makes the result follow definition order, which is also the listing order, so the same input always gives the same message. The returned view refers to the name stored in the option itself or to a literal, not to the temporary vector of names, so it is still valid when the message is built.

The helpers stay in the unnamed namespace, because the class declaration does not have to change for them. `Flag` is a private type, so an ordinary free function cannot name it. `suggestibleNames` is a template over the container, which lets the member functions pass `flags_` without the helper spelling the type. The alternative was to repeat the loop in `parseLong` and `parseShort`, and then the rules for hidden options and `help` would exist twice. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both full messages, for `--emial` and for a long name behind one dash, including the form with `=` and a value. They should also check that a near miss of a hidden option yields the plain message, that a distant word such as `--nope` yields the plain message, and that `--hepl` suggests `--help`. A tie between two equally close names is worth one case, to fix the definition-order rule. A test of the limit should use a five-letter word with two separate mistakes, which must get no suggestion.

@@ -2,15 +2,17 @@
  * Turns command-line arguments into typed option values and prints the option listing. Defining
  * calls fill flags_ with defaults; Parse then hands each dashed argument to parseLong or
  * parseShort, and both store values through set, so the getters see the default or the last value
- * given. Parse failures go through fail, while help requests run Usage alone. Options must be
- * defined before Parse, and their values carry over to a second Parse, while positionals start
- * afresh.
+ * given. Parse failures go through fail, while help requests run Usage alone. The message for an
+ * unknown option also names the visible option that was probably meant, if one is close enough.
+ * Options must be defined before Parse, and their values carry over to a second Parse, while
+ * positionals start afresh.
  */
 #include "process/flagset.hpp"
 
 #include "util/format.hpp"
 #include "util/parse.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bridge::client {
@@ -21,6 +23,70 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return util::Error("strconv.ParseBool: parsing " + util::Quote(s) + ": invalid syntax");
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// One edit for every three characters typed, two at most. Words of one or two characters get
+// none, as nearly any short name would be close to them.
+std::size_t allowedEdits(std::string_view typed) {
+  return std::min<std::size_t>(typed.size() / 3, 2);
+}
+
+// The name nearest to `typed` within `allowed` edits, or an empty view. The first of several
+// equally near names wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names,
+                             std::size_t allowed) {
+  std::string_view closest;
+  std::size_t limit = allowed + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// The long names a message may suggest: the visible options, then the built-in help unless an
+// option of that name replaces it. A template because FlagSet::Flag is private. The views point
+// into `flags`.
+template <class Flags>
+std::vector<std::string_view> suggestibleNames(const Flags& flags) {
+  std::vector<std::string_view> names;
+  bool ownHelp = false;
+  for (const auto& f : flags) {
+    if (f.name == "help") ownHelp = true;
+    if (!f.hidden) names.push_back(f.name);
+  }
+  if (!ownHelp) names.push_back("help");
+  return names;
+}
+
+// The end of an unknown-option message; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return util::Sprintf(" (did you mean --%s?)", name);
 }
 
 std::string_view typeWord(FlagSet::Type type) {
@@ -76,7 +142,8 @@
   f.boolean = def;
 }
 
-// Hiding affects the listing alone; the option still parses. An unknown name is ignored.
+// Hiding keeps the option out of the listing and out of the suggestions for unknown options; it
+// still parses. An unknown name is ignored.
 void FlagSet::MarkHidden(std::string_view name) {
   if (Flag* f = lookup(name)) f->hidden = true;
 }
@@ -167,7 +234,8 @@
       if (Usage) Usage();
       return util::Error(std::string(kHelpRequested));
     }
-    return fail(util::Sprintf("unknown flag: --%s", name));
+    const std::string_view meant = closestName(name, suggestibleNames(flags_), allowedEdits(name));
+    return fail(util::Sprintf("unknown flag: --%s", name) + didYouMean(meant));
   }
   if (hasValue) return set(*flag, value);
   // A switch never takes the next argument: "--dev false" sets dev to true and leaves "false" as a
@@ -193,7 +261,14 @@
         if (Usage) Usage();
         return util::Error(std::string(kHelpRequested));
       }
-      return fail(util::Sprintf("unknown shorthand flag: %q in -%s", c, shorthands));
+      // The whole argument may be a long name that lacks its second dash. Only an exact name
+      // counts here, as a group of shorthands can resemble a long name by chance. `shorthands` may
+      // have lost letters by now, so this looks at `arg`.
+      const std::string_view whole = std::string_view(arg).substr(1);
+      const std::string_view meant =
+          closestName(whole.substr(0, whole.find('=')), suggestibleNames(flags_), 0);
+      return fail(util::Sprintf("unknown shorthand flag: %q in -%s", c, shorthands) +
+                  didYouMean(meant));
     }
     std::string value;
     std::string_view remaining = shorthands.substr(1);
